The "Open Saved Session" part of the start dialog repeats itself. The two "..." buttons are set up by two copies of the same code, with each hint text typed twice. The rule for opening a session, which calls the assigned callback with a path and does nothing when none is assigned, is written out three times: once per link and once for the recent-file items. A change to either can easily miss a copy. Please state each of them once. Object names, texts, the paths passed and the choice of callback at click time must stay as they are.

The session group has two kinds of repetition. The first is the setup of `btnFileSessions` and `btnFolderSessions`. Each gets five statements: construct, object name, the text "...", accessible name, tool tip. The blocks differ in the object name and in one hint string, and within each block that hint appears twice, once for `setAccessibleName` and once for `setToolTip`. Nothing ties the two literals together, so someone who rewords the tool tip can leave a screen reader announcing the old wording.

The second repetition is the open rule. The handler of `alblOpenFileSession` passes `RunAndClose` a lambda that tests `OnOpen1To1Session` and calls it with `{}`. The handler of `alblOpenFolderSession` does the same with `OnOpenNTo1Session`. The menu items do it a third time, with a local reference `open` chosen by `nTo1` and a real file path. All three say the same thing: if a callback is assigned, call it with this path. Only the callback and the path vary.

For the buttons I want a small function in the style of `LinkButton`, which already builds the link buttons from a text, a name, an icon and a parent. `RecentButton` takes the object name, the hint and the parent, sets the fixed "..." text, and uses the one hint for both the accessible name and the tool tip. The constructor then needs one statement per button, and the two properties cannot drift apart.

For the open rule, `OpenCommand` takes the callback and the path and returns the `std::function<void()>` that `RunAndClose` expects. A private member would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the dialog except the callback it is handed. Another option is to let the links go through the same `nTo1` flag as the menu items, but a bare `true` or `false` at a link handler says less than the name of the callback itself.

The delicate point is when the callback is read. The callbacks are public members that the owner assigns after constructing the dialog, so copying one while the constructor runs would capture an empty function. I therefore call `OpenCommand` inside the click handlers, where the present code also makes its choice. It captures the callback by reference, not by copy, so the test for an assigned callback still happens when the command runs. According to its declaration, `RunAndClose` runs the command after the dialog has closed, and that order remains its business.

Holding a reference raises the question of lifetime. What is passed is always a data member of the dialog, and the command is a temporary used within the same click, so the reference is no riskier than the captured `this` in the present lambdas. It does require that the argument has exactly the parameter's type, because a conversion would create a temporary `std::function` and leave the reference dangling. Both members are declared as `std::function<void(const QString&)>`, so they bind directly, and the conditional expression on `nTo1` yields an lvalue of that type too. The comment on the helper should say that the callback has to outlive the command.

The path is captured by value, so the command owns its string just as the inner menu lambda does today. For the links, `{}` initialises the `const QString&` parameter with a default-constructed string, which is what the callbacks receive now. The empty path has a meaning for the owner: it asks for the file dialog. The comment about the empty path therefore stays with the link handlers, above both of them because it applies to both.

Take a recent item "/data/a.rif" in the N-to-1 menu. Today `nTo1` is true, `open` refers to `OnOpenNTo1Session`, and that callback is called with "/data/a.rif". With the helper, the conditional selects the same member and the command calls it with the same string. For a click on `alblOpenFileSession`, `OnOpen1To1Session` receives an empty string in both forms. If that callback is unassigned, the test fails in both forms and no callback is called.

For the buttons, `btnFolderSessions` ends up with the object name "btnFolderSessions", the text "..." and "Recent N Files To 1 Table sessions" as both accessible name and tool tip, exactly as now. The parent is still `sessions`, and each button is still created right after its link, so the order of the child widgets does not move either.

A test should find both buttons by object name and compare the text, accessible name and tool tip with the present strings. It should also assign the two open callbacks after construction, click each link and trigger one item of each menu, and check which callback ran and with which path. Clicking a link with no callback assigned covers the remaining branch. These checks describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -52,6 +52,26 @@
     return b;
 }
 
+// A "..." button that stands beside a session link and lists its recent files. The text says
+// nothing by itself, so the hint serves both as the tool tip and as the accessible name.
+QToolButton* RecentButton(const QString& name, const QString& hint, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText("...");
+    b->setAccessibleName(hint);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The command that hands file to an open callback, or does nothing when the callback is unset.
+// The callback is held by reference and tested only when the command runs, so it must outlive the
+// command.
+std::function<void()> OpenCommand(const std::function<void(const QString&)>& open, const QString& file) {
+    return [&open, file] {
+        if (open) open(file);
+    };
+}
+
 } // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent) {
@@ -70,18 +90,10 @@
     auto* sessions = new QGroupBox("Open Saved Session", this);
     alblOpenFileSession = LinkButton("Session - 1 &File To 1 Table", "alblOpenFileSession",
                                      QStyle::SP_DialogOpenButton, sessions);
-    btnFileSessions = new QToolButton(sessions);
-    btnFileSessions->setObjectName("btnFileSessions");
-    btnFileSessions->setText("...");
-    btnFileSessions->setAccessibleName("Recent 1 File To 1 Table sessions");
-    btnFileSessions->setToolTip("Recent 1 File To 1 Table sessions");
+    btnFileSessions = RecentButton("btnFileSessions", "Recent 1 File To 1 Table sessions", sessions);
     alblOpenFolderSession = LinkButton("Session - N File&s To 1 Table", "alblOpenFolderSession",
                                        QStyle::SP_DialogOpenButton, sessions);
-    btnFolderSessions = new QToolButton(sessions);
-    btnFolderSessions->setObjectName("btnFolderSessions");
-    btnFolderSessions->setText("...");
-    btnFolderSessions->setAccessibleName("Recent N Files To 1 Table sessions");
-    btnFolderSessions->setToolTip("Recent N Files To 1 Table sessions");
+    btnFolderSessions = RecentButton("btnFolderSessions", "Recent N Files To 1 Table sessions", sessions);
     auto* sl = new QGridLayout(sessions);
     sl->addWidget(alblOpenFileSession, 0, 0);
     sl->addWidget(btnFileSessions, 0, 1);
@@ -126,17 +138,11 @@
 
     connect(alblWizardImportFile, &QPushButton::clicked, this, [this] { RunAndClose(On1To1); });
     connect(alblWizardImportFolder, &QPushButton::clicked, this, [this] { RunAndClose(OnNTo1); });
-    connect(alblOpenFileSession, &QPushButton::clicked, this, [this] {
-        // The plain link passes an empty path, while the menu items pass a file.
-        RunAndClose([this] {
-            if (OnOpen1To1Session) OnOpen1To1Session({});
-        });
-    });
-    connect(alblOpenFolderSession, &QPushButton::clicked, this, [this] {
-        RunAndClose([this] {
-            if (OnOpenNTo1Session) OnOpenNTo1Session({});
-        });
-    });
+    // The plain links pass an empty path, while the menu items pass a file.
+    connect(alblOpenFileSession, &QPushButton::clicked, this,
+            [this] { RunAndClose(OpenCommand(OnOpen1To1Session, {})); });
+    connect(alblOpenFolderSession, &QPushButton::clicked, this,
+            [this] { RunAndClose(OpenCommand(OnOpenNTo1Session, {})); });
     // Updates the in-memory flag and the stored setting together, so the choice holds even when
     // the dialog is closed with Close.
     connect(chkNotShow, &QCheckBox::toggled, this, [](bool notShow) {
@@ -155,12 +161,9 @@
     menu->setObjectName(nTo1 ? "pmFolderSessions" : "pmFileSessions");
     for (const QString& file : files)
         connect(menu->addAction(file), &QAction::triggered, this, [this, file, nTo1] {
-            RunAndClose([this, file, nTo1] {
-                // The callback is chosen by nTo1 when the item is clicked, so a callback assigned
-                // after the dialog was built is still used.
-                auto& open = nTo1 ? OnOpenNTo1Session : OnOpen1To1Session;
-                if (open) open(file);
-            });
+            // The callback is chosen by nTo1 when the item is clicked, so a callback assigned
+            // after the dialog was built is still used.
+            RunAndClose(OpenCommand(nTo1 ? OnOpenNTo1Session : OnOpen1To1Session, file));
         });
     // An empty list gets one disabled placeholder, so the menu never opens blank.
     if (files.isEmpty()) menu->addAction("(no recent sessions)")->setEnabled(false);
